Opening the directory from the recipients editor is harder to follow than it needs to be. `openDirectory` holds the handling of a focus signal that must act once in the middle of its own steps, and it tests the same flag on both sides of showing the dialog. It also spells out twice how the directory button takes the focus back, and it collects the user names of the requested contacts only to count them. Please simplify this so that each step reads plainly and the focus rule stands in one place. What users see and what screen readers hear must stay exactly as it is.

`openDirectory` creates the dialog, connects its signals, arranges the button's return and then disables the button at the right moment. The awkwardness is in how these steps are written, not in what they do. Three things get in the way: the code that waits for the dialog to get the keyboard sits inline at the end, the rule for giving the button the focus is written twice, and the handler for added contacts builds a list of names that it uses only for its size.

The last step is the hardest to read. `bWatched` takes `isActiveWindow()` before the dialog is shown. When it is true, a shared `QMetaObject::Connection` is allocated so that the lambda on `focusChanged` can disconnect itself. Then `pDialog->show()` runs, and `bWatched` is tested again to call `holdButton()` at once in the other case. The decision is simple: an active window disables its button when the dialog gets the focus, and an inactive one disables it right after showing the dialog. Two tests around one `show()` hide that.

I move the signal handling into a function in the anonymous namespace, next to `BeforeHide`. That is a natural neighbour, because `BeforeHide` also runs a piece of work at one moment of a dialog's life and clears `m_fWork` before running it. `onceFocused` takes the dialog and the work, keeps the dialog as the connection's context object, and disconnects before it runs the work, as the present lambda does. With that in place, the end of `openDirectory` becomes one `if` with two short branches, and the flag is no longer needed.

The order inside those branches matters. `isActiveWindow()` must still be evaluated before `show()`, since showing the dialog can change which window is active. In the active branch the connection must also exist before `show()`, otherwise the first `focusChanged` could be missed. So I accept writing `pDialog->show()` once in each branch. Keeping a single call would need the flag again.

For an active window, suppose `focusChanged` first arrives with a null new widget, then with a line edit inside the dialog, then with another widget of the dialog. Under the present lines the first emission returns early, the second disconnects and calls `holdButton()`, and the third finds no connection. Under the new lines `onceFocused` gives the same sequence, because the condition on `a_pNew` and its window is unchanged. For an inactive window no connection is made in either version, and the button is disabled directly after `show()`.

The focus rule appears in the `finished` handler and in the work given to `BeforeHide`: if the screen is visible, the button gets the focus with `Qt::OtherFocusReason`. I put it in a local lambda, `focusButton`, that both places call. A local lambda fits because the rule needs only `this` and `pButton`, and a new member function would have to be declared in the class header for the sake of one function's internals.

It is tempting to put `pButton->setEnabled(true)` into the same lambda, since both places call it too. I leave it out because the `BeforeHide` work calls `KSBusyFocus::release(this, pButton)` between enabling the button and focusing it. `release` is meant to be called once the controls are enabled again, so the enabling has to come first there. Folding it in would either change that order or enable the button twice. I also keep both places rather than dropping one: the first acts before the window takes the keyboard back, the second when the dialog reports that it has finished.

In the `addContacts` handler, `lAsked` copies `m_sUserName` from each record, and only `lAsked.size()` is ever read. One name is appended per record, so the size always equals `a_lContacts.size()`. If three contacts are requested and one is already in the list, `lAsked` holds three names today and `showAdded` receives 3; with the count taken directly, `nAsked` is 3 and `showAdded` receives the same value. An empty request gives 0 both ways.

I still take the count before calling `addContactMail`, where the names are collected now. That function may delete records that the list already holds, and although a count never touches the records, reading it up front keeps it clearly tied to the request. `lAdded` stays as it is, because `showAdded` needs those names.

Nothing changes for callers, so existing tests should pass as they stand. The behaviour worth pinning down is that the button stays enabled until the dialog gets the focus when the window is active, that it is disabled right after opening when the window is not, and that it is enabled and focused again after closing while the screen is visible. A check that adds a mix of new and already listed contacts would cover the count given to `showAdded`.

@@ -51,6 +51,20 @@
     QWidget* m_pDialog;
     std::function<void()> m_fWork;
 };
+
+// Runs its work the first time the keyboard focus enters the dialog, and not
+// again; a dialog that goes before that takes the watch with it.
+void onceFocused(QWidget* a_pDialog, const std::function<void()>& a_fWork)
+{
+    auto pWatch = std::make_shared<QMetaObject::Connection>();
+    *pWatch = QObject::connect(qApp, &QApplication::focusChanged, a_pDialog,
+                               [a_pDialog, a_fWork, pWatch](QWidget*, QWidget* a_pNew) {
+                                   if (!a_pNew || a_pNew->window() != a_pDialog)
+                                       return;
+                                   QObject::disconnect(*pWatch);
+                                   a_fWork();
+                               });
+}
 
 } // namespace
 
@@ -122,22 +136,24 @@
     auto* pDialog = new VornDirectory(m_oController, m_mDirectories, this);
     m_pDirectoryDialog = pDialog;
     auto* pButton = widget<QPushButton>(DirectoryButton);
-    connect(pDialog, &QDialog::finished, this, [this, pDialog, pButton] {
+    // The button, enabled again, takes the focus unless the screen has gone.
+    const auto focusButton = [this, pButton] {
+        if (isVisible())
+            pButton->setFocus(Qt::OtherFocusReason);
+    };
+    connect(pDialog, &QDialog::finished, this, [this, pDialog, pButton, focusButton] {
         pDialog->deleteLater();
         m_pDirectoryDialog = nullptr;
         pButton->setEnabled(true);
         // The button was disabled while the dialog stood, the window's focus
         // waiting on its holder meanwhile (not sent on to REMOVE ALL): it
         // comes back here.
-        if (isVisible())
-            pButton->setFocus(Qt::OtherFocusReason);
+        focusButton();
     });
     connect(pDialog, &VornDirectory::addContacts, this, [this, pDialog](const VornEnlistmentContactList& a_lContacts) {
         // The dialog stands over the list: it says what the list gained, and
         // the list shows the last of the new rows.
-        QStringList lAsked;
-        for (const VornEnlistmentContact* pContact : a_lContacts)
-            lAsked << pContact->m_sUserName;
+        const int nAsked = a_lContacts.size();
         const VornEnlistmentContactList lBefore = recipientsBelowOwner();
         addContactMail(a_lContacts);
         QStringList lAdded;
@@ -148,38 +164,30 @@
         if (!lAdded.isEmpty())
             showLastRow();
         if (m_pDirectoryDialog == pDialog)
-            pDialog->showAdded(lAdded, lAsked.size());
+            pDialog->showAdded(lAdded, nAsked);
     });
     connect(pDialog, &VornDirectory::addGroup, this, &VornEnlistment::addGroup);
     // Closing, the button is back before the window under the dialog takes
     // the keyboard again: it takes it there, not on the holder, nor on the
     // address field that an addition from the dialog gave the window's
     // focus to meanwhile (a reader would hear the field, then the button).
-    new BeforeHide(pDialog, [this, pButton] {
+    new BeforeHide(pDialog, [this, pButton, focusButton] {
         pButton->setEnabled(true);
         KSBusyFocus::release(this, pButton);
-        if (isVisible())
-            pButton->setFocus(Qt::OtherFocusReason);
+        focusButton();
     });
     // The button waits while the dialog stands. From an active window it
     // goes off once the dialog has the keyboard: the window under it then
     // hands its focus to its holder without a reader hearing it, rather than
     // to REMOVE ALL.
     const auto holdButton = [pButton] { KSBusyFocus::setEnabled({pButton}, false); };
-    const bool bWatched = isActiveWindow();
-    if (bWatched) {
-        auto pWatch = std::make_shared<QMetaObject::Connection>();
-        *pWatch = connect(qApp, &QApplication::focusChanged, pDialog,
-                          [pDialog, holdButton, pWatch](QWidget*, QWidget* a_pNew) {
-                              if (!a_pNew || a_pNew->window() != pDialog)
-                                  return;
-                              QObject::disconnect(*pWatch);
-                              holdButton();
-                          });
+    if (isActiveWindow()) {
+        onceFocused(pDialog, holdButton);
+        pDialog->show();
+    } else {
+        pDialog->show();
+        holdButton();
     }
-    pDialog->show();
-    if (!bWatched)
-        holdButton();
 }
 
 } // namespace kestrane
